In `TweenSystem::Update`, the timing rules of a tween are tangled into the loop that writes values and runs callbacks. A plain tween has `cycles` at 0, while the derived `legs` uses 0 for endless. `fraction` and `finished` start from defaults and are overwritten in different branches. Someone changing ping-pong behaviour has to follow all of this inside the frame loop.

Please separate the timing rules from the loop and make the plain, counted and endless cases readable at a glance. Values written, end times and the order of callbacks must stay exactly as they are.

The middle of the loop in `Update` does one self-contained calculation. It takes a tween's clock, the frame time, the leg duration and the cycle count, and it works out how far along the tween is and whether it has ended. Nothing in that calculation touches the object, the easing curve or the callbacks. It still sits between reading the start value and writing the new one, so its temporaries share a scope with everything else in the loop.

Two things make it harder to read than the rule deserves. The first is the encoding: `t.cycles` is 0 for a plain tween and `TweenHandle::kForever` for an endless one, but `legs` is 1 for a plain tween and 0 for an endless one. A reader meets `t.cycles == 0` and `legs == 0` a few lines apart with opposite meanings. The second is that `fraction` and `finished` are mutable and preset to 1 and false, and one branch overwrites both while the other overwrites only `fraction`.

I move the calculation into a file-local function, `AdvanceClock`, which returns a small `Progress` struct holding the fraction and the finished flag. Each outcome is then a single return that sets both values together. A named `endless` boolean replaces the second meaning of zero, so `legs` is simply 1 for a plain tween and twice the cycle count otherwise. The function takes plain numbers instead of the tween, because `Tween` is probably a private type of `TweenSystem`, and a private member function would need a declaration in the header for something no other code has to know about.

The clock needs some care, because an endless tween wraps its elapsed time to one cycle and that wrapped value has to be stored. I could return a pure result and leave the wrap in the loop, but then the loop would have to test for endless and for a positive duration again. Passing `elapsed` by reference and adding `dt` inside the function keeps both writes to the clock next to the rule that needs them. The function's name and comment say that it moves the clock, so the side effect is not hidden.

A plain example is a ping-pong of one cycle with 2 s legs that reaches 3.5 s. Today `legs` is 2, the end is at 4 s, one leg is done and `within` is 0.75, so `fraction` is 0.25 and the tween goes on. The new function takes the same steps and returns 0.25 and false. For an endless tween with the same legs at 9.5 s, both versions wrap the clock to 1.5 s and give a fraction of 0.75, without finishing.

The endless case also has a trap. With `kForever` being -1, the simplified expression makes `legs` -2, and comparing the clock against `leg * legs` would end the tween at once. The `!endless` test comes before that comparison and short-circuits it, so the negative number is never used. The zero-duration test still comes first, ahead of the wrap and both divisions. An endless tween of zero duration therefore finishes at its start value, as it does now, and a plain one finishes at its target.

The arithmetic keeps its types and its order. `dt` is still a float added to a double clock, the slack is still added to the elapsed time before the comparison, and the wrap still precedes the floor. In the loop, easing is applied to `progress.fraction`, and the check after the write reads `progress.finished` together with `after.dead`, so a step callback that cancels its own tween still prevents completion. The description of even and odd legs moves from above `Update` to the new function, because that is where the rule now lives.

No caller has to change. Game code starts plain tweens, and other code starts endless ping-pongs and passes cycle counts through, so all three cases are in use. Tests should go through `Update`, since the helper is local to the file. They should pin the value at 3.5 s for the one-cycle example, its return to the start value at 4 s, an endless tween still active after several cycles, and zero duration for both a plain tween and a ping-pong.

@@ -21,6 +21,33 @@
 
 // A tween within a microsecond of its end has ended (frame deltas do not sum exactly).
 constexpr double kEndSlack = 1e-6;
+
+// Where a tween stands after an advance; the fraction is not eased yet.
+struct Progress {
+  float fraction;
+  bool finished;
+};
+
+// Moves a tween's clock on by `dt` and places it on its legs of `leg` seconds each. Progress within
+// a ping-pong leg runs forwards on even legs and backwards on odd ones, so the way back retraces
+// the eased way there. Endless tweens keep their clock within one cycle.
+Progress AdvanceClock(double& elapsed, float dt, double leg, int cycles) {
+  elapsed += dt;
+  const bool endless = cycles == TweenHandle::kForever;
+  // Three cycles make six legs, there and back each time; an endless tween has no last leg.
+  const int legs = cycles == 0 ? 1 : 2 * cycles;
+  // Testing for a zero duration first also keeps the divisions below away from zero.
+  if (leg <= 0.0 || (!endless && elapsed + kEndSlack >= leg * legs)) {
+    // A ping-pong ends where it began, a plain tween at its target.
+    return {cycles == 0 ? 1.0f : 0.0f, true};
+  }
+  if (endless) elapsed = std::fmod(elapsed, 2.0 * leg);
+  const double legsDone = std::floor(elapsed / leg);
+  const auto within = static_cast<float>((elapsed - legsDone * leg) / leg);
+  // With 2 s legs and 3.5 s elapsed, one leg is done and 0.75 of the next, so the fraction is
+  // 0.25 on the way back.
+  return {static_cast<long long>(legsDone) % 2 == 0 ? within : 1.0f - within, false};
+}
 
 // In order of construction, so Find returns the earliest system still alive for a world.
 std::vector<TweenSystem*>& LiveSystems() {
@@ -216,8 +243,6 @@
   }
 }
 
-// Progress within a ping-pong leg runs forwards on even legs and backwards on odd ones, so the
-// way back retraces the eased way there. Endless tweens keep their clock within one cycle.
 void TweenSystem::Update() {
   const Time& time = world_.time();
   // Tweens started by callbacks during this loop lie beyond `count` and first advance in the next
@@ -245,32 +270,14 @@
       t.from = Read(t);
       t.fromKnown = true;
     }
-    t.elapsed += dt;
-    float fraction = 1.0f;
-    bool finished = false;
-    // Three cycles make six legs, there and back each time; 0 stands for endless.
-    const int legs = t.cycles == 0 ? 1 : t.cycles == TweenHandle::kForever ? 0 : 2 * t.cycles;
-    const double leg = t.duration;
-    // Testing for a zero duration first also keeps the divisions below away from zero.
-    if (t.duration <= 0.0f || (legs > 0 && t.elapsed + kEndSlack >= leg * legs)) {
-      finished = true;
-      // A ping-pong ends where it began, a plain tween at its target.
-      fraction = t.cycles == 0 ? 1.0f : 0.0f;
-    } else {
-      if (legs == 0) t.elapsed = std::fmod(t.elapsed, 2.0 * leg);
-      const double legsDone = std::floor(t.elapsed / leg);
-      const auto within = static_cast<float>((t.elapsed - legsDone * leg) / leg);
-      // With 2 s legs and 3.5 s elapsed, one leg is done and 0.75 of the next, so the fraction is
-      // 0.25 on the way back.
-      fraction = static_cast<long long>(legsDone) % 2 == 0 ? within : 1.0f - within;
-    }
-    const float eased = EvaluateEase(t.ease, fraction);
+    const Progress progress = AdvanceClock(t.elapsed, dt, t.duration, t.cycles);
+    const float eased = EvaluateEase(t.ease, progress.fraction);
     // Not clamped, so an eased value of 1.1 takes a tween from 10 to 20 up to 21.
     const Vec3 value = t.from + (t.to - t.from) * eased;
     Write(t, value);
     Tween& after = tweens_[i];  // still the same element: the deque only grew at its back
     // A step callback may have cancelled this very tween, in which case completion is skipped.
-    if (after.dead || !finished) continue;
+    if (after.dead || !progress.finished) continue;
     after.dead = true;
     if (after.onComplete) {
       // The entry is already dead and its callback moved out, so the callback sees the tween as
